Several runoff tests look up a curve's critical station by type and then read its station, grades or widths. Each does the lookup in its own way: some check that the record exists, while others index straight with the result, even though -1 means there is none and the curve does not check indexes. A missing control point could then crash the test run or compare garbage instead of giving a clear failure. Make these value-reading lookups uniform, so that an absent record fails its test cleanly. Keep every expected value and tolerance as it is.

The tests that read a control point by its type all go through two steps: they call `findCriticalStationByType` for an index, then pass that index to `at`. The first call answers -1 when the curve has no record of that type, and `at` does not check its index. Any test that joins the two steps therefore has to put its own check between them, and at present they do not all do so.

`ShortTangentRunoffs` shows the inconsistency best. For the reverse runoff it looks up `level`, `rising` and `full`, then asserts that `level` and `rising` are not negative, but says nothing about `full`. Its last expectation still reads `reverse->at(full).gradeShoulderOutsideRight()`. The widening test has the same gap twice: it nests the lookup of `kStationInnerShoulderMinimumStart` directly inside `curve.at`, and it indexes with `end` without looking at it first.

The concrete case is a calculation that stops producing the type 7 record. `full` then becomes -1, and the present lines evaluate `reverse->at(-1)`. That is an out-of-range access with undefined behaviour: it may crash the whole test binary, or it may hand back stray memory that is compared with -0.04 and prints a meaningless number. Neither outcome tells the reader that the record is missing. With the new lines `full` is a null pointer, `ASSERT_NE(full, nullptr)` fails, and the test stops before anything is read through it.

With a correct calculation nothing changes in what is compared. In the first widening case that reaches these lines, `at` is 340 + 0.5 * 60 / 0.9, about 373.33. The present lines copy the record at the found index and compare its station with that value, its shoulder width with 1.5 and its lane width with 10.5. The new lines make the same three comparisons on the same record, with the same tolerance of 1e-9, but read it through a pointer instead of a copy.

I put the two steps into one small free function, `recordOfType`, which takes the curve and the type and returns a pointer to the record, or null. The tests already use `ASSERT_NE` against `nullptr` for the curves that `refreshOne` returns, so a null pointer for an absent record follows a convention that these tests already have. It also takes the index out of the value-reading lookups, which use it only to check for the record and to reach it.

The smaller alternative is to add the missing `ASSERT_GE` lines and leave the rest alone. That closes today's gaps, but it keeps three separate steps at every lookup, and the next test can forget the middle one just as easily. Putting the assertion inside the helper does not work either, because a fatal Google Test assertion returns from the enclosing function and needs that function to return void. A helper that returns a record could at best report a failure and would still have to return something for the caller to read.

A pointer into the curve's list raises the question of lifetime, because recalculating or clearing the curve can invalidate it. In `ShortTangentRunoffs` the pointer `three` is last used before `container->clearAll()`, and the three reverse pointers are taken after the second `refreshOne`. In the test of the runoff outside the alignment, the lookup comes after `curve->calculate(1, 1)`. In the widening test only `criticalInterpolatedAt` runs between taking `point` and the end lookup, and that is a const query. No pointer is used after its record is gone.

The test of the runoff outside the alignment also expects a record to be absent: it compares the lookup of `kStationRunoffStart` with -1. I express that as a comparison of `recordOfType` with `nullptr`, so presence and absence read the same way within that test. The condition is equivalent, since the helper returns null exactly when the index is negative and -1 is the only negative answer the curve gives. The assertion on its full-superelevation record stays fatal, and the expected station stays 300.0.

In the widening loop I add `c.left` and `c.outer` to the two new assertions. The loop runs over several shoulder widths and outer-side settings, so a bare null pointer failure would not say which of them lost its control point. In the other places the name of the pointer and the line number are enough, because each of those tests handles a single situation at a time.

No production code or header needs to change, since the helper rests only on the public `findCriticalStationByType` and the const `at`. No separate test of the helper is needed either, because these tests exercise both of its answers: they read existing records through it and expect one to be missing. What has to stay pinned down is every existing expectation, so I keep all the values and tolerances, including `ASSERT_GE(same->count(), 2)` ahead of the first lookup. The only additional demands are that the reverse runoff's full record and the two widening points exist, which those tests already rely on when they read them.

@@ -182,6 +182,13 @@
     std::unique_ptr<VdDbAlignment> alignment;
     std::unique_ptr<VdRsSuperElevation> container;
 };
+
+// The curve's first record of the type; null when it has none.
+const Station* recordOfType(const Curve& curve, Station::StationType type)
+{
+    const int index = curve.findCriticalStationByType(type);
+    return index < 0 ? nullptr : &curve.at(index);
+}
 
 // A record as the tests write it: type, station and the four outside grades of the outer
 // lane, outer shoulder, inner lane and inner shoulder.
@@ -346,16 +353,18 @@
         if (c.points.empty())
             continue;
         const double at = 340.0 + 0.5 * 60.0 / 0.9;
-        const Station point = curve.at(curve.findCriticalStationByType(Station::kStationInnerShoulderMinimumStart));
-        EXPECT_NEAR(point.station(), at, 1e-9);
-        EXPECT_NEAR(point.widthShoulderOutsideRight(), 1.5, 1e-9);
-        EXPECT_NEAR(point.widthLaneOutsideRight(), 10.5, 1e-9);
+        const Station* point = recordOfType(curve, Station::kStationInnerShoulderMinimumStart);
+        ASSERT_NE(point, nullptr) << c.left << " " << c.outer;
+        EXPECT_NEAR(point->station(), at, 1e-9);
+        EXPECT_NEAR(point->widthShoulderOutsideRight(), 1.5, 1e-9);
+        EXPECT_NEAR(point->widthLaneOutsideRight(), 10.5, 1e-9);
         const Station full = container->criticalInterpolatedAt(400.0);
         EXPECT_NEAR(full.widthLaneOutsideRight(), 10.9, 1e-9);
         EXPECT_NEAR(full.widthShoulderOutsideRight(), 1.5, 1e-9);
         EXPECT_NEAR(full.widthLaneOutsideLeft(), c.outer ? 10.9 : 10.0, 1e-9);
-        const int end = curve.findCriticalStationByType(Station::kStationInnerShoulderMinimumEnd);
-        EXPECT_NEAR(curve.at(end).station(), 560.0 - 0.5 * 60.0 / 0.9, 1e-9);
+        const Station* end = recordOfType(curve, Station::kStationInnerShoulderMinimumEnd);
+        ASSERT_NE(end, nullptr) << c.left << " " << c.outer;
+        EXPECT_NEAR(end->station(), 560.0 - 0.5 * 60.0 / 0.9, 1e-9);
         EXPECT_TRUE(reported(L"Добавлено изменение общей ширины внутренней полосы с обочиной в отгоне виража начала"));
         EXPECT_TRUE(
             reported(L"Расчитан учет изменения общей ширины внутренней полосы с обочиной в отгоне виража конца"));
@@ -470,31 +479,32 @@
     const Curve* same = refreshOne(2);
     ASSERT_NE(same, nullptr);
     ASSERT_GE(same->count(), 2);
-    const int three = same->findCriticalStationByType(Station::kStationRunoffStart);
-    ASSERT_GE(three, 0);
-    EXPECT_NEAR(same->at(three).station(), 250.0, 1e-9);
-    EXPECT_NEAR(same->at(three).gradeLaneOutsideLeft(), 0.02, 1e-12);
-    EXPECT_NEAR(same->at(three).gradeShoulderOutsideLeft(), 0.02, 1e-12);
-    EXPECT_NEAR(same->at(three).gradeLaneOutsideRight(), -0.02, 1e-12);
+    const Station* three = recordOfType(*same, Station::kStationRunoffStart);
+    ASSERT_NE(three, nullptr);
+    EXPECT_NEAR(three->station(), 250.0, 1e-9);
+    EXPECT_NEAR(three->gradeLaneOutsideLeft(), 0.02, 1e-12);
+    EXPECT_NEAR(three->gradeShoulderOutsideLeft(), 0.02, 1e-12);
+    EXPECT_NEAR(three->gradeLaneOutsideRight(), -0.02, 1e-12);
 
     container->clearAll();
     plan({arc(300.0, 250.0, false), tangent(50.0), arc(200.0, 100.0, true), tangent(300.0)});
     const Curve* reverse = refreshOne(2);
     ASSERT_NE(reverse, nullptr);
-    const int level = reverse->findCriticalStationByType(Station::kStationNormalCrownStart);
-    const int rising = reverse->findCriticalStationByType(Station::kStationInnerShoulderStart);
-    const int full = reverse->findCriticalStationByType(Station::kStationFullStart);
-    ASSERT_GE(level, 0);
-    ASSERT_GE(rising, 0);
-    EXPECT_NEAR(reverse->at(level).station(), 250.0, 1e-9);
-    for (const double g : {reverse->at(level).gradeLaneOutsideLeft(), reverse->at(level).gradeShoulderOutsideLeft(),
-                           reverse->at(level).gradeLaneOutsideRight(), reverse->at(level).gradeShoulderOutsideRight()})
+    const Station* level = recordOfType(*reverse, Station::kStationNormalCrownStart);
+    const Station* rising = recordOfType(*reverse, Station::kStationInnerShoulderStart);
+    const Station* full = recordOfType(*reverse, Station::kStationFullStart);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(rising, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_NEAR(level->station(), 250.0, 1e-9);
+    for (const double g : {level->gradeLaneOutsideLeft(), level->gradeShoulderOutsideLeft(),
+                           level->gradeLaneOutsideRight(), level->gradeShoulderOutsideRight()})
         EXPECT_EQ(g, 0.0);
-    EXPECT_NEAR(reverse->at(rising).station(), 270.0, 1e-9);
-    EXPECT_NEAR(reverse->at(rising).gradeLaneOutsideLeft(), 0.024, 1e-12);
-    EXPECT_NEAR(reverse->at(rising).gradeLaneOutsideRight(), -0.024, 1e-12);
-    EXPECT_NEAR(reverse->at(rising).gradeShoulderOutsideRight(), -0.04, 1e-12);
-    EXPECT_NEAR(reverse->at(full).gradeShoulderOutsideRight(), -0.04, 1e-12);
+    EXPECT_NEAR(rising->station(), 270.0, 1e-9);
+    EXPECT_NEAR(rising->gradeLaneOutsideLeft(), 0.024, 1e-12);
+    EXPECT_NEAR(rising->gradeLaneOutsideRight(), -0.024, 1e-12);
+    EXPECT_NEAR(rising->gradeShoulderOutsideRight(), -0.04, 1e-12);
+    EXPECT_NEAR(full->gradeShoulderOutsideRight(), -0.04, 1e-12);
 }
 
 // Two right curves joined without a tangent: the first one's full superelevation ends 25
@@ -648,10 +658,10 @@
     reports().clear();
     curve->calculate(1, 1);
     EXPECT_TRUE(reported(L"Выход отгона виража начала за пределы трассы"));
-    const int full = curve->findCriticalStationByType(Station::kStationFullStart);
-    ASSERT_GE(full, 0);
-    EXPECT_NEAR(curve->at(full).station(), 300.0, 1e-9);
-    EXPECT_EQ(curve->findCriticalStationByType(Station::kStationRunoffStart), -1);
+    const Station* full = recordOfType(*curve, Station::kStationFullStart);
+    ASSERT_NE(full, nullptr);
+    EXPECT_NEAR(full->station(), 300.0, 1e-9);
+    EXPECT_EQ(recordOfType(*curve, Station::kStationRunoffStart), nullptr);
     EXPECT_EQ(curve->isCalculated(), 1);
 }
 } // namespace
